The `--quantize IN.bmp OUT.bmp` mode lets a script time the reduction as a separate process, but the script has to find its own input. The synthetic picture that the benchmark falls back on exists only in memory, so a machine without a photo cannot time the same pixels both ways. Add `--synthetic OUT.bmp [WIDTHxHEIGHT]`, which writes that picture as a BMP file, 2048 x 1536 unless a size is given. A malformed or oversized size, a wrong argument count or a failed write should print a reason and exit with 1. Benchmark runs and `--quantize` stay as they are.

The program has two ways to exercise `QuantizeTo256`. The registered benchmark calls it on an in-memory bitmap, and `--quantize` wraps the same call in a file read and a file write, so that a script can time a whole process. The benchmark can do without a photo, because `BenchPicture` ends in `SyntheticPhoto(2048, 1536)`. The process mode cannot, because it needs an existing `IN.bmp`. The picture that would serve is already built here, but nothing writes it to disk, so the two timings can only share an input when somebody supplies a photo.

The smallest useful addition is a mode that writes this picture. `SyntheticPhoto` already returns a packed `Dib`, and `WriteBmpFile` takes exactly that, so the mode needs no new pixel or file-format code. I considered letting `--quantize` run without an input file and build the picture itself. That would put the cost of generating the picture, with its three trigonometric calls per pixel, inside the process being timed. It would also give the other program in the comparison nothing to read. A separate step that runs before the timing avoids both problems.

The default size has to be the benchmark's size, otherwise the file would not match what the benchmark measures. I therefore give 2048 and 1536 names, `kSyntheticWidth` and `kSyntheticHeight`, and use them in both `BenchPicture` and the new mode. An optional third argument accepts another size, because the way process time grows with picture size is an obvious thing for a script to look at. The benchmark itself keeps its fixed size, so its figures remain comparable with earlier ones.

The size text needs careful parsing, since it decides an allocation. I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. A missing height gives one conversion, and trailing text gives three, so both are refused. The five-character field width means that neither number can overflow an `int`, and reading signed values lets a plain test for zero or less catch negatives. After that, the product of `DibStride` and the height is computed in 64 bits and compared with `kMaxPixelBytes`. That is the image library's own limit of 256 MiB for pixel rows, and the reader probably refuses anything larger, so there is no point in writing such a file.

With `--synthetic photo.bmp` today, `argc` is 3 and the `--quantize` test does not match, so control falls through to `benchmark::Initialize` and the benchmark runs without writing `photo.bmp`. With the new branch, the stride is 6144 bytes and the rows take 9437184 bytes. Adding the 40-byte information header and the 14-byte file header gives a file of 9437238 bytes, and the exit status is 0 once it is written.

For `--synthetic small.bmp 1001x3`, the stride is 3004 bytes, because 3003 bytes of pixels are padded to a multiple of four, and the three rows take 9012 bytes. For `20000x20000`, the rows would need 1200000000 bytes, which is above the limit of 268435456, so the program prints the expected form and exits with 1 before it allocates anything. `1001`, `0x5` and `64x64k` are refused in the same way.

The new mode matches on its name alone and checks the argument count afterwards. If the count were part of the condition, as it is for `--quantize`, a forgotten output path would silently start a full benchmark. Here it prints a usage line instead. A failed write reports the message number that `WriteBmpFile` returns, in the same style as the existing `VOK_BENCH_PHOTO` warning. I leave `--quantize` and its exit codes alone, because scripts may already depend on them.

The comment at the top of the file has to describe the new mode, since that is where its command line is documented. A check should write the default file, read it back with `ReadBmpFile` and compare the width, height and pixels with the generated picture. It should also cover a width whose rows need padding, such as 1001, and the refused sizes, confirming that they exit with 1 and create no file.

@@ -1,6 +1,8 @@
 /* QuantizeTo256 on a 2048 x 1536 picture: the photo in VOK_BENCH_PHOTO (a 24-bit BMP) or, without
  * one, a synthetic picture of smooth gradients and grain. With --quantize IN.bmp OUT.bmp it
- * reads, reduces and writes one file, so a script can time it as a process beside another. */
+ * reads, reduces and writes one file, so a script can time it as a process beside another.
+ * --synthetic OUT.bmp [WIDTHxHEIGHT] writes the synthetic picture, 2048 x 1536 unless a size is
+ * given, so that such a script has an input where there is no photo. */
 #include "bmp_reader.h"
 #include "convert.h"
 #include "vok_dib.h"
@@ -15,6 +17,10 @@
 using namespace qubex::image;
 
 namespace {
+
+/* The synthetic picture's size in the benchmark, and in --synthetic without a size. */
+constexpr uint32_t kSyntheticWidth = 2048;
+constexpr uint32_t kSyntheticHeight = 1536;
 
 Dib SyntheticPhoto(uint32_t w, uint32_t h) {
     const uint32_t stride = vokc::DibStride(w, 24);
@@ -47,7 +53,36 @@
         std::fprintf(stderr, "VOK_BENCH_PHOTO %s: message %d; using a synthetic picture\n", path,
                      r.message);
     }
-    return SyntheticPhoto(2048, 1536);
+    return SyntheticPhoto(kSyntheticWidth, kSyntheticHeight);
+}
+
+/* Reads "WIDTHxHEIGHT"; false for other text or for pixel rows beyond kMaxPixelBytes. */
+bool ParseSize(const char* text, uint32_t* w, uint32_t* h) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    *w = uint32_t(width);
+    *h = uint32_t(height);
+    return uint64_t(vokc::DibStride(*w, 24)) * *h <= kMaxPixelBytes;
+}
+
+/* Writes the synthetic picture to path, in the default size when size is null: the exit code. */
+int WriteSyntheticFile(const char* path, const char* size) {
+    uint32_t w = kSyntheticWidth, h = kSyntheticHeight;
+    if (size && !ParseSize(size, &w, &h)) {
+        std::fprintf(stderr, "size %s: expected WIDTHxHEIGHT with at most %d MiB of pixels\n", size,
+                     int(kMaxPixelBytes >> 20));
+        return 1;
+    }
+    int message = WriteBmpFile(path, SyntheticPhoto(w, h));
+    if (message != kMsgNone) {
+        std::fprintf(stderr, "%s: message %d\n", path, message);
+        return 1;
+    }
+    return 0;
 }
 
 void BM_QuantizeTo256(benchmark::State& state) {
@@ -69,6 +104,13 @@
             return 1;
         return WriteBmpFile(argv[3], QuantizeTo256(r.dib)) == 0 ? 0 : 1;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--synthetic") == 0) {
+        if (argc != 3 && argc != 4) {
+            std::fprintf(stderr, "usage: %s --synthetic OUT.bmp [WIDTHxHEIGHT]\n", argv[0]);
+            return 1;
+        }
+        return WriteSyntheticFile(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
